The settings page tests read the firmware feed with a single entry, 9.9.9, which beats the instrument's 1.0.0 under almost any comparison. A page that took the wrong entry of a longer feed, or compared versions as text, would still pass.

The tests should also cover a feed with several entries out of order, version parts of two digits, and a feed that has been read but holds nothing newer when the page opens. They should show that the firmware block comes back when an older version is reported, and that it starts no update once the instrument is up to date.

The fixture has one way to give the update service a feed, `serveNewerFirmware`. It puts a document with a single `enclosure` of version 9.9.9 on the loopback server, points the service at it, reads it, and asserts that `isUpdateAvailable ("1.0.0")` is true. The version is written into the XML literal, so a test that wants any other feed has to repeat the whole sequence.

That single version is a weak probe. Comparing 9.9.9 with 1.0.0 gives the same answer whether the comparison goes number by number or character by character, and with one entry there is no wrong entry to pick. The layout test does move the instrument to 9.9.9 and sees "9.9.9 (Latest)" with the block hidden, so equality is covered on an open page. What remains uncovered is the choice among entries, parts of more than one digit, and a page that opens on a feed with nothing newer.

I therefore split the helper. `serveFirmware` takes a list of versions and writes one `item` for each, in the order given, with the same address, digest and length attributes as today. `serveNewerFirmware` stays as a thin call with 9.9.9 and keeps its assertion about 1.0.0, so the tests that call it need no change and lose no check. A default argument on the old function would be shorter, but the name would be false for a feed that offers nothing newer.

The general helper cannot assert that an update is available, because one of the new feeds must offer none. It still has to prove that the feed was read, otherwise a failed download would look exactly like a feed without news. I check that the number of versions the service holds equals the number served. The read happens inside `downloadAvailableUpdates`, and no messages are run between that call and the check, so the comment about this remains correct.

For the choice of entry I serve 1.0.2, 1.10.0 and 1.9.9, with the newest in the middle. The service is documented to keep its list newest first, so `getAvailableVersions` should give 1.10.0, 1.9.9, 1.0.2. A text sort in descending order would put 1.9.9 first, because the character 9 is larger than the character 1, and taking the first or last item as served would also miss 1.10.0.

I read that feed once and then change the instrument's version while the page is open. With 1.9.9 installed the row should read "1.9.9 (Out of date)" and the block should show, since 10 is larger than 9 in the second part. With 1.10.0 it should read "1.10.0 (Latest)" and the block should be hidden. Serving a new feed for each case would work too, but it would add downloads and depend on how the server replaces a path it already has, neither of which is the subject here.

Two more versions complete that table. 1.9.10 has a larger last part than 1.10.0 but is older, because the second part decides first. 2.0.0 has a smaller second part than 1.10.0 but is newer, because the first part decides. The table alternates between out of date and latest, so each step after the first has to change the block's visibility, and a value left over from the previous step fails the next check.

The feed with nothing newer holds 0.9.9 and 1.0.0, and the fixture's instrument reports 1.0.0. The page should then open at a height of 1305, the value the layout test expects without the block, and show "1.0.0 (Latest)". I call `firmwareBlockClicked` directly, since a hidden block offers nothing to click, and expect no launcher. The handler is documented to start an update from the feed if it has one, and I take that to mean a newer version, in line with when the block is shown.

The same test goes on to a shift-click on the firmware row, which should create a launcher with an empty file list. The row is a deliberate manual request, and it probably does not ask whether the feed is newer, because the shift-click test already gets a launcher with no feed served. Putting both actions next to each other shows that they follow different rules. The run count is reset first, so the launch shows its notice and no update work starts during the test.

In the layout test I add a version just below the feed's, 9.9.8, before the existing step to 9.9.9. The block must survive a change of version that still leaves the instrument behind, so the row reads "9.9.8 (Out of date)". After the existing checks at 1305 and 105 I add the way back: 1.0.0 is reported again and the status returns to `Connected`. The status change brings the layout, so I check the height only after it. The expected values are 1365 for the list and 210 for the battery row, the same as when the page was opened with an update on offer.

The click test on the block proves only that an available update starts. I extend it past the first launch: the notice has to settle, the launcher is cleared and the controller goes back to the settings page. Then the instrument reports 9.9.9, and the handler must leave the launcher null. Clearing the launcher beforehand matters, because otherwise the null check would fail on the earlier request. Asserting the page name before continuing makes a navigation problem show up as itself.

All of this stays within the tests, since the service and the page already declare what is needed. I leave out versions with a different number of parts and the placeholder version of an unconnected instrument. The interface notes do not settle what the page should show for them, so an expectation there would be a guess.

@@ -60,19 +60,27 @@
         return FirmwareUpdaterService::getInstance (home.getFolder().getChildFile ("UpdateUtilities"), {}, runtime);
     }
 
-    /** The update service, whose feed offers 9.9.9. */
-    void serveNewerFirmware()
+    /** The update service, whose feed has one entry for each of these versions, in this order. */
+    void serveFirmware (const juce::StringArray& versions)
     {
         // The feed has to be on the server before the service is told to read it.
         FirmwareUpdateFeed::setLoopbackHttpAllowedForTests (true);
-        server.serve ("/feed.xml", "<?xml version=\"1.0\"?><rss><channel><item><enclosure version=\"9.9.9\" url=\"" +
-                                       server.getBaseUrl() +
-                                       "/p.zip\" sha256=\"00\" length=\"1\"/></item>"
-                                       "</channel></rss>");
+        juce::String items;
+        for (const auto& version : versions)
+            items << "<item><enclosure version=\"" << version << "\" url=\"" << server.getBaseUrl()
+                  << "/p.zip\" sha256=\"00\" length=\"1\"/></item>";
+        server.serve ("/feed.xml", "<?xml version=\"1.0\"?><rss><channel>" + items + "</channel></rss>");
         service().setFeedUrl (juce::URL (server.getBaseUrl() + "/feed.xml"));
         service().downloadAvailableUpdates();
         // No messages are run in between, so the feed must have been read by the time the call
         // above returns. A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_EQ (service().getAvailableVersions().size(), versions.size());
+    }
+
+    /** The update service, whose feed offers 9.9.9. */
+    void serveNewerFirmware()
+    {
+        serveFirmware ({ "9.9.9" });
         ASSERT_TRUE (service().isUpdateAvailable ("1.0.0"));
     }
 
@@ -128,6 +136,11 @@
     EXPECT_EQ (list.firmwareUpdateBlock.getBounds(), juce::Rectangle<int> (list.battery.getX(), 105, 400, 60));
     EXPECT_EQ (list.battery.getY(), 210);
 
+    // A version just below the feed's is still out of date, so the block stays.
+    link.setFirmwareVersion ("9.9.8", true);
+    EXPECT_EQ (list.firmwareVersion.valueLabel.getText(), "9.9.8 (Out of date)");
+    EXPECT_TRUE (list.firmwareUpdateBlock.isVisible());
+
     // The flag follows the stored version; the list grows back at the next layout.
     link.setFirmwareVersion ("9.9.9", true);
     EXPECT_EQ (list.firmwareVersion.valueLabel.getText(), "9.9.9 (Latest)");
@@ -137,6 +150,14 @@
     link.setConnectionStatus (CommProperties::NotConnected, true);
     EXPECT_EQ (list.getHeight(), 1305);
     EXPECT_EQ (list.battery.getY(), 105);
+
+    // An older version reported again brings the block back, and the new status lays it out.
+    link.setFirmwareVersion ("1.0.0", true);
+    link.setConnectionStatus (CommProperties::Connected, true);
+    EXPECT_EQ (list.firmwareVersion.valueLabel.getText(), "1.0.0 (Out of date)");
+    EXPECT_TRUE (list.firmwareUpdateBlock.isVisible());
+    EXPECT_EQ (list.getHeight(), 1365);
+    EXPECT_EQ (list.battery.getY(), 210);
 }
 
 TEST_F (HardwareSettingsDialogTest, OnlyAConnectedInstrumentsRowsAreEnabled)
@@ -291,6 +312,26 @@
     EXPECT_TRUE (service().getLogLines().joinIntoString ("\n").contains ("Invalid update file - " + path ("a.txt")));
 }
 
+TEST_F (HardwareSettingsDialogTest, AFeedWithNothingNewerStopsTheBlockButNotTheShiftClick)
+{
+    FirmwareUpdateLauncher::resetRunCountForTests();
+    // The feed is read and has entries, but the newest is the version already installed.
+    serveFirmware ({ "0.9.9", "1.0.0" });
+    ASSERT_FALSE (service().isUpdateAvailable ("1.0.0"));
+
+    auto& list = screen.open();
+    EXPECT_EQ (list.getHeight(), 1305);
+    EXPECT_FALSE (list.firmwareUpdateBlock.isVisible());
+    EXPECT_EQ (list.firmwareVersion.valueLabel.getText(), "1.0.0 (Latest)");
+    list.firmwareBlockClicked();
+    EXPECT_EQ (FirmwareUpdateLauncher::launcher, nullptr) << "the block needs a newer version";
+
+    // The shift-click is a manual request and goes ahead all the same.
+    clickWithModifiers (list.firmwareVersion, juce::ModifierKeys::shiftModifier);
+    ASSERT_NE (FirmwareUpdateLauncher::launcher, nullptr);
+    EXPECT_TRUE (FirmwareUpdateLauncher::launcher->files.isEmpty());
+}
+
 TEST_F (HardwareSettingsDialogTest, AShiftClickOnTheFirmwareRowAsksForTheFeedsFirmwareOrWarnsOffUsb)
 {
     FirmwareUpdateLauncher::resetRunCountForTests();
@@ -331,6 +372,28 @@
     EXPECT_EQ (screen.topName(), HardwareSettingsDialog::BrenvikViewName) << "the settings page stays open";
 }
 
+TEST_F (HardwareSettingsDialogTest, TheInstalledVersionIsComparedByNumberWithTheNewestEntryOfTheFeed)
+{
+    // The newest entry is in the middle, and compared as text 1.9.9 would come out above it.
+    serveFirmware ({ "1.0.2", "1.10.0", "1.9.9" });
+    EXPECT_EQ (service().getAvailableVersions(), (juce::StringArray { "1.10.0", "1.9.9", "1.0.2" }));
+
+    auto& list = screen.open();
+    // The answers alternate, so that each step has to change what the page shows.
+    const struct
+    {
+        const char* installed;
+        bool outOfDate;
+    } cases[] = { { "1.9.9", true }, { "1.10.0", false }, { "1.9.10", true }, { "2.0.0", false } };
+    for (const auto& c : cases)
+    {
+        link.setFirmwareVersion (c.installed, true);
+        EXPECT_EQ (list.firmwareVersion.valueLabel.getText(),
+                   juce::String (c.installed) + (c.outOfDate ? " (Out of date)" : " (Latest)"));
+        EXPECT_EQ (list.firmwareUpdateBlock.isVisible(), c.outOfDate) << c.installed;
+    }
+}
+
 TEST_F (HardwareSettingsDialogTest, TheFirmwareBlockStartsAnUpdateOnlyWhileTheFeedHasOne)
 {
     FirmwareUpdateLauncher::resetRunCountForTests();
@@ -341,6 +404,17 @@
     ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
     ASSERT_NE (FirmwareUpdateLauncher::launcher, nullptr);
     EXPECT_TRUE (FirmwareUpdateLauncher::launcher->files.isEmpty());
+
+    // Back on the page, the block starts nothing once the instrument has the feed's version.
+    DialogTestSupport::settle (screen.controller);
+    FirmwareUpdateLauncher::launcher.reset();
+    screen.controller.goBack (false);
+    DialogTestSupport::settle (screen.controller);
+    ASSERT_EQ (screen.topName(), HardwareSettingsDialog::BrenvikViewName);
+    link.setFirmwareVersion ("9.9.9", true);
+    EXPECT_FALSE (list.firmwareUpdateBlock.isVisible());
+    list.firmwareBlockClicked();
+    EXPECT_EQ (FirmwareUpdateLauncher::launcher, nullptr);
 }
 
 TEST_F (HardwareSettingsDialogTest, TheRowsFollowWhatTheInstrumentReports)
